The snapshot tool takes its pictures at display scales 1 and 2 and at no other, so checking the editor at 1.5 or 3 means changing the source. Let a run name the scales it wants as arguments after the output folder. File names should carry the scale as "-2x" does today, with none at scale 1, and a repeated scale should count once. Accept numbers from 1 to 8. Anything else should stop the run with a message and exit code 1 before the folder is made. Runs that name no scale must produce the same files as now.

The program reads one argument, the output folder, and everything about display scale is fixed in `main`. It calls `siblingAbsent` once at the backend's starting scale, sets 2.0 with the suffix "-2x" and calls it again. After the stand-in has loaded, it does the same for `connected`, first at 1.0 and then at 2.0. Each scale is therefore a number and a matching suffix string, written by hand next to a repeated call.

That is enough to compare a normal display with a doubled one, but fractional scales are the interesting case for this editor. A line or a glyph that lands on whole device pixels at 1 and 2 may not do so at 1.5. The editor also rounds the scale that the system states, and I would want to look at the result of that rounding. Today the only way to get such a picture is to change these literals and rebuild.

Take the arguments `out 1.5` as an example. Under the present lines `argv[1]` becomes the folder and the second argument is ignored without a word. The run leaves eight files in `out`, four plain ones and four ending in "-2x.png", and none at 1.5. Under the new lines the list holds one scale, 1.5, whose suffix is "-1.5x". The run writes four files, from `1-sibling-absent-1.5x.png` to `4-popup-list-1.5x.png`, and nothing at 1 or 2.

I considered an option such as `--scale 1.5`, which would allow a scale without a folder. The tool has no option syntax at all, though, and its first argument is taken as a folder whatever it looks like. Positional scales after the folder keep that rule intact, so a command line with no argument or with only a folder means what it means now. The price is that anyone who wants a scale has to state the folder too, which is acceptable for a developer tool.

The value and the suffix belong together, so I put them in a small struct, `DisplayScale`, and derive the suffix from the number in `scaleSuffix`. Scale 1 gives an empty suffix, and any other value is printed with `%g` between "-" and "x". For 2.0 that yields "-2x", exactly the literal used today. Deriving the suffix from the parsed value rather than from the typed text also means that `2` and `2.0` lead to the same name.

Two arguments with the same suffix would write the same files twice, and the second pass would overwrite the first. `readScales` therefore drops a scale whose suffix is already in the list. I compare suffixes rather than doubles because the file name is what must not collide, and `%g` prints six significant digits, so two values that differ only beyond that share a name. With `out 2 2.0 1`, the list becomes 2 and then 1, in the order given, and the run writes eight files.

Parsing uses `std::strtod` and requires that it consumes the whole argument. For `2x` it stops at the "x", so the argument is refused rather than read as 2. An empty argument leaves `end` at the start of the text and is refused as well. The range test is written as a negated "within bounds" check, because a NaN compares false with everything and would slip through a test for "below or above".

The bounds need a reason. At the top, the editor's panel is 317 by 59 at scale 1, so a scale of 8 gives a surface of 2536 by 472. That is larger than any display asks for, yet still a small image, and its sides fit easily in the 16-bit fields of the rectangle that the editor reports. Without an upper bound, a typing slip such as 2000 would ask for an enormous surface. At the bottom I stop at 1, because whether the editor draws sensibly below its natural size still has to be checked, and nothing in this tool's purpose calls for it.

A bad argument should not leave half a set of pictures behind. I read all the scales immediately after the folder and before `create_directories`, so a refused run touches nothing on disk. It prints the offending text, the accepted range and the usage line to standard error, and it returns 1, the same code as the other failures in `main`. This does change one thing that somebody could notice: a stray second argument that used to be ignored is now either a scale or an error. I think that is right, since silently ignoring it is the very behaviour that makes `out 1.5` misleading.

The order of the two stages in `main` has to survive. `siblingAbsent` shows the editor without the instrument, and a loaded stand-in is never freed, so every scale of that picture must be taken before `StandinModule::load` runs. A single loop over the scales that took all four pictures each time would be shorter, but from the second scale onwards the first picture would probably show a connected or waiting editor under the name "sibling-absent". I keep two loops and say why in a comment at the first one.

Inside each loop the backend's scale and the name suffix must change together, because otherwise a picture would be filed under the wrong scale. Today that pairing is repeated by hand at each switch. A helper, `useScale`, sets both from one `DisplayScale`, and both loops start with it. The first loop now states scale 1 explicitly where the old code relied on the backend's starting value. That starting value is 1, so the default run draws the same pictures.

One subtlety belongs in the comment at the top of the program. The scale in the file name is the one the window system states, and the editor rounds what it is told before it draws. If 1.3 is rounded to a nearby step, the file still says "-1.3x" although the image has the size of the rounded scale. I prefer this to naming the file after the editor's own value, because the stated scale is the input that the picture documents, and a wrong rounding would otherwise disappear from view.

With no scale named, `readScales` returns 1 and 2 in that order. The first loop then writes the sibling-absent picture at both scales, and the second takes the connected set at both, which matches the present sequence and the present names. The exit code still comes from `pictures.failed()`, and the stand-in's failure path stays where it is, between the two loops.

A test of the program should pin down four runs. A run with only a folder should leave the eight names it leaves today. One with `1.5` should leave four files ending in "-1.5x.png". One with `2 2.0` should leave four files rather than eight. Finally, runs with `2x`, `0.5`, `9` and `nan` should each return 1 and leave the folder uncreated.

@@ -1,14 +1,20 @@
-// druvo_editor_snapshots [output folder]: pictures of the editor in the
-// states a user meets, as PNG files (default folder build/editor-snapshots):
+// druvo_editor_snapshots [output folder [display scale ...]]: pictures of the
+// editor in the states a user meets, as PNG files (default folder
+// build/editor-snapshots):
 //   1-sibling-absent.png  no Moltrax: background and channel display only
 //   2-connected.png       bus 1 delivering all six channels: steady green light
 //   3-bus-taken.png       bus 1 held by another instance: red light (not delivering)
 //   4-popup-list.png      the bus menu's pop-up list open below the menu
-// and each again at display scale 2 (1-sibling-absent-2x.png ...), the scale
-// the window system states.
+// Each is taken at every display scale named, from 1 to 8; at 1 and 2 when none
+// is. It is the scale the window system states, which the editor rounds before
+// it draws. Names carry a scale other than 1 as stated: 1-sibling-absent-2x.png,
+// 1-sibling-absent-1.5x.png.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,22 @@
 
 using druvo_pictures::EditorPicture;
 
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 8.0;
+
+// A scale the window system states, and how the pictures taken at it are named.
+struct DisplayScale {
+    double value;
+    std::string suffix;  // goes before ".png"; empty at scale 1
+};
+
+std::string scaleSuffix(double scale) {
+    if (scale == 1.0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "-%gx", scale);
+    return text;
+}
+
 // The first half of a clock second: a blinking light is lit.
 long litPhase() noexcept { return 250; }
 
@@ -37,6 +59,40 @@
 void noErrorBox(const char*, const char*, unsigned) {}
 
 void runBlock(MX::Druvo& effect) { druvo_host::runSilentBlock(effect.getAeffect()); }
+
+// Nothing unless the whole of `text` is a number from kMinScale to kMaxScale.
+std::optional<DisplayScale> parseScale(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= kMinScale && value <= kMaxScale)) return std::nullopt;
+    return DisplayScale{value, scaleSuffix(value)};
+}
+
+// The scales to take, in the order named; 1 and 2 when `texts` is empty. Scales
+// that would write the same files count once. Nothing, with a message on
+// standard error, when a text is not a scale.
+std::optional<std::vector<DisplayScale>> readScales(const std::vector<std::string>& texts) {
+    std::vector<DisplayScale> scales;
+    if (texts.empty()) {
+        for (const double value : {1.0, 2.0}) scales.push_back({value, scaleSuffix(value)});
+    }
+    for (const std::string& text : texts) {
+        const auto scale = parseScale(text);
+        if (!scale) {
+            std::fprintf(stderr, "not a display scale from %g to %g: %s\n", kMinScale, kMaxScale,
+                         text.c_str());
+            std::fprintf(stderr, "usage: druvo_editor_snapshots [output folder [display scale ...]]\n");
+            return std::nullopt;
+        }
+        const bool known = std::any_of(scales.begin(), scales.end(), [&](const DisplayScale& other) {
+            return other.suffix == scale->suffix;
+        });
+        if (!known) scales.push_back(*scale);
+    }
+    return scales;
+}
 
 class Pictures {
 public:
@@ -64,6 +120,12 @@
     std::string suffix_;
     bool failed_ = false;
 };
+
+// Editors opened from now on are drawn at `scale`, and their pictures named for it.
+void useScale(const DisplayScale& scale, Pictures& pictures, MX::toolkit::OffscreenBackend& backend) {
+    backend.setDisplayScale(scale.value);
+    pictures.setSuffix(scale.suffix);
+}
 
 std::unique_ptr<MX::Druvo> makeEffect(int bus) {
     auto effect = std::make_unique<MX::Druvo>(&quietHost, MX::createDruvoEditor);
@@ -106,6 +168,10 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "build/editor-snapshots";
+    const std::vector<std::string> scaleTexts(argv + std::min(argc, 2), argv + argc);
+    const auto scales = readScales(scaleTexts);
+    if (!scales) return 1;
+
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -119,10 +185,11 @@
     MX::editor::setBlinkClock(litPhase);
     Pictures pictures(folder);
 
-    siblingAbsent(pictures);
-    backend.setDisplayScale(2.0);
-    pictures.setSuffix("-2x");
-    siblingAbsent(pictures);
+    // At every scale before the stand-in loads: once loaded, it is never freed.
+    for (const DisplayScale& scale : *scales) {
+        useScale(scale, pictures, backend);
+        siblingAbsent(pictures);
+    }
 
     std::string why;
     auto standin = druvo_host::StandinModule::load(druvo_host::builtStandinPath(), &why);
@@ -130,12 +197,10 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    backend.setDisplayScale(1.0);
-    pictures.setSuffix("");
-    connected(pictures, backend);
-    backend.setDisplayScale(2.0);
-    pictures.setSuffix("-2x");
-    connected(pictures, backend);
+    for (const DisplayScale& scale : *scales) {
+        useScale(scale, pictures, backend);
+        connected(pictures, backend);
+    }
 
     MX::toolkit::setDefaultBackend(nullptr);
     return pictures.failed() ? 1 : 0;
